The RiffDataCopy tests check the outcome, the samples and the working file of a run. They ignore the copied byte count and the WAV format information that come back with the same result, so a wrong count, or a sample rate lost on a refused file, would pass unnoticed. Please have the tests check the byte count for successful copies and the reported format for both accepted and refused WAV input, including extensible headers. They should also check that a data chunk declaring more than the file holds is reported as cut short. The library itself stays as it is.

RiffDataCopy returns more than an outcome and a stream. RiffCopyResult also has bytes_copied, and info, a WavInfo that the header documents as filled for Copied and UnsupportedFormat. CopyRun, the record that the tests look at after a run, has room only for the outcome, the samples and working_file_left. RunCopy fills it from r.outcome, r.samples and a check for the working file, so the count and the format are dropped before any table check can see them.

That gap matters most for refused files. On UnsupportedFormat there is no samples stream, so info is what tells a caller why the file was refused. If RiffDataCopy returned an empty WavInfo for a stereo file at 44100 Hz, the table would still pass: the outcome would match, the samples would be empty as expected, and no working file would be left.

I extend CopyRun with bytes_copied and info and fill both when RunCopy creates the run. The alternative is a new test that calls RiffDataCopy directly, but it would have to repeat the opening and closing of the streams that RunCopy already takes care of. The two new members go at the end of the struct, so the existing initialisers keep their positions, and the checks that read the first three members need no change.

In the table loop I add checks only for the Copied rows. There, bytes_copied and info.data_size must both equal the size of c.expected, and IsSpeechPcm must be true, because Copied is the outcome for 16-bit PCM mono at 8000 Hz. I leave out a count check for the other outcomes. The header does not say what bytes_copied holds for raw input, and a test should not turn a default value into a promise. I also don't assert that IsSpeechPcm is false for refused rows: a default WavInfo has zero channels and a zero rate, so that check would pass even if info were never filled.

Refused formats therefore get their own cases with concrete values. Take an extensible header whose sub-format tag is 3. At present a run on it yields UnsupportedFormat and nothing about the format. With the new members the test sees format_tag 3, extensible true, one channel, 8000 Hz and 16 bits. The tag is the interesting part, because WavInfo promises the sub-format's tag for an extensible header, not 0xFFFE. The same header with sub-format 1 must be Copied and report tag 1, and a plain header must report extensible as false. Stereo at 44100 Hz, 24-bit and tag 6 each move at least one field away from the speech format, so swapped or constant fields show up.

The second example is a data chunk whose size field says 4096 while 64 bytes follow. The Chunk helper takes a declared size, so the file can be built without patching bytes. Comparing the samples shows that 64 bytes arrive, but not that the shortfall is reported. The new test expects data_declared 4096, data_size 64, bytes_copied 64 and data_truncated() true. Beside it I put a whole chunk of 64 bytes, where data_declared is 64 and data_truncated() is false, so an implementation that always reports truncation fails as well.

A successful run leaves its working file behind until the caller removes it. Two runs in one folder would make the second depend on how an existing working file is treated, which is a separate question. So the truncation test uses one TempDir for each run, and the format cases create a fresh one on each pass of the loop.

Every expected value comes from the bytes each case writes or from the comments in the RIFF headers, so I expect the checks to hold with the library as it stands. No new include is needed: WavInfo comes from tethra/riff_wav.h, which tethra/riff_data_copy.h itself includes. I have not run the tests, so that still has to be done.

@@ -77,6 +77,8 @@
     tethra::RiffCopyOutcome outcome;
     Bytes samples;  // what the coder would read
     bool working_file_left;
+    uint64_t bytes_copied;
+    tethra::riff::WavInfo info;  // meaningful for Copied and UnsupportedFormat
 };
 
 // The input and the working file share the TempDir, so the existence check after the run sees only
@@ -88,7 +90,7 @@
     std::FILE* f = std::fopen(in.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     tethra::RiffCopyResult r = tethra::RiffDataCopy(f, work.c_str());
-    CopyRun run{r.outcome, {}, false};
+    CopyRun run{r.outcome, {}, false, r.bytes_copied, r.info};
     // With no samples stream the run's samples stay empty, which is what refused cases expect.
     if (r.samples) {
         int c;
@@ -174,6 +176,11 @@
         EXPECT_EQ(run.samples, c.expected);
         // Only a successful copy leaves the working file (the caller removes it).
         EXPECT_EQ(run.working_file_left, c.outcome == O::Copied);
+        if (c.outcome == O::Copied) {
+            EXPECT_EQ(run.bytes_copied, c.expected.size());
+            EXPECT_EQ(run.info.data_size, c.expected.size());
+            EXPECT_TRUE(run.info.IsSpeechPcm());
+        }
     }
 }
 
@@ -202,6 +209,54 @@
     EXPECT_EQ(r.outcome, tethra::RiffCopyOutcome::WorkingFileFailed);
     EXPECT_EQ(r.samples, nullptr);
     std::fclose(f);
+}
+
+// The result reports the format for accepted and refused WAV input alike; for an extensible header
+// the tag is that of the sub-format, not 0xFFFE.
+TEST(RiffDataCopy, ResultReportsTheFormat) {
+    using O = tethra::RiffCopyOutcome;
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        O outcome;
+        uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t bits;
+        bool extensible;
+    };
+    const std::vector<Case> cases = {
+        {"speech", Fmt(1, 1, 8000, 16), O::Copied, 1, 1, 8000, 16, false},
+        {"extensible PCM", FmtExtensible(1, 8000, 16, 1), O::Copied, 1, 1, 8000, 16, true},
+        {"extensible float", FmtExtensible(1, 8000, 16, 3), O::UnsupportedFormat, 3, 1, 8000, 16, true},
+        {"stereo at 44.1 kHz", Fmt(1, 2, 44100, 16), O::UnsupportedFormat, 1, 2, 44100, 16, false},
+        {"24-bit", Fmt(1, 1, 8000, 24), O::UnsupportedFormat, 1, 1, 8000, 24, false},
+        {"A-law", Fmt(6, 1, 8000, 16), O::UnsupportedFormat, 6, 1, 8000, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CopyRun run = RunCopy(dir, Riff({Chunk("fmt ", c.fmt), Chunk("data", Samples(96))}));
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.info.format_tag, c.tag);
+        EXPECT_EQ(run.info.channels, c.channels);
+        EXPECT_EQ(run.info.sample_rate, c.rate);
+        EXPECT_EQ(run.info.bits_per_sample, c.bits);
+        EXPECT_EQ(run.info.extensible, c.extensible);
+    }
+}
+
+// Both files hold 64 data bytes; only the second declares more than that.
+TEST(RiffDataCopy, ResultReportsACutDataChunk) {
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 8000, 16));
+    TempDir whole_dir, cut_dir;
+    CopyRun whole = RunCopy(whole_dir, Riff({fmt, Chunk("data", Samples(64))}));
+    EXPECT_EQ(whole.info.data_declared, 64u);
+    EXPECT_FALSE(whole.info.data_truncated());
+    CopyRun cut = RunCopy(cut_dir, Riff({fmt, Chunk("data", Samples(64), true, 4096)}));
+    EXPECT_EQ(cut.info.data_declared, 4096u);
+    EXPECT_EQ(cut.info.data_size, 64u);
+    EXPECT_EQ(cut.bytes_copied, 64u);
+    EXPECT_TRUE(cut.info.data_truncated());
 }
 
 // Each data_offset is where a chunk body starts: fmt at 12 + 8 = 20, "odd " at 20 + 16 + 8 = 44,
